Clean up the browser hosts' socket folder reliably when a host starts. Today a socket left by a killed host stays for as long as any process, even an unrelated one, runs under the number in its name. A half-made socket file from a host that died while starting is skipped altogether. A socket that still has a listener is deleted if its number belongs to no process the new host can see.

Pullfront connects to every socket there, so dead ones cost useless attempts and a wrongly deleted one cuts off a working browser. Dead sockets should go, as should half-made files older than a minute, and sockets with a listener should stay, except that a starting host still takes over its own name.

The cleanup in `removeStaleSockets` rests on one question: does a process with the number in the file name exist? It matches `browser-(\d+).sock`, calls `kill(pid, 0)`, and removes the file only when the call fails with `ESRCH`. That answers whether some process has the number, while what matters is whether a host listens on the socket. The two answers usually agree, but they can differ in both directions.

The first direction is a reused process id. Suppose a host with id 4242 is killed and leaves `browser-4242.sock`, and later an editor gets id 4242. The present code calls `kill(4242, 0)`, which returns 0, so the condition is false and the file stays. It stays at every later start for as long as that editor runs. If the process belongs to another user, `kill` fails with `EPERM` rather than `ESRCH`, and the file stays as well.

The second direction is worse, though probably rarer. If two hosts share the runtime directory but run in different pid namespaces, the number of one may mean nothing to the other. The present code then gets `ESRCH` for a host that is alive and removes its socket. `checkListener` in that host finds the file gone, complains and calls `end(1)`, so a working link is cut only because another browser started.

The third gap is the temporary name. `start` binds under `.browser-<pid>.sock.new` and renames the file once it listens. A host killed between the two steps leaves the dotted file behind. The present listing asks for `QDir::System | QDir::Files` without `QDir::Hidden`, and the expression is anchored at `browser-`, so such a file is never considered. Only a later host that happens to have the same process id unlinks it.

For finished sockets, the direct test is to connect. A name of the form `browser-N.sock` appears only after `listen` has succeeded, because the rename comes last, so a refused connection cannot mean that a host is still on its way up. `ECONNREFUSED` therefore means that nobody listens. Success means that somebody does, and so does `EAGAIN`, which a non-blocking connect on a local socket gives when the backlog is full. The probing socket is non-blocking, so a stuck host cannot hold up the start of another one.

Connecting does not always give an answer. The path may be too long for `sun_path`, the process may be out of descriptors, or the file may not be a socket at all. I keep the process id as the fallback for those cases instead of guessing. A plain file named `browser-N.sock` is thus treated exactly as it is now: removed when process N is gone, and kept otherwise. For that reason only files that `S_ISSOCK` accepts are probed.

The half-made files need another rule, because a bound socket that does not listen yet also refuses connections. Probing one could condemn a host that is in the middle of `start`. The process id has the same two weaknesses here as above. Age is the better criterion: only `listen` and `rename` lie between binding and moving into place, so a file that has kept the temporary name for more than 60 seconds is abandoned. A younger one is left for a later start to judge.

With the example numbers, the new code connects to `browser-4242.sock`, gets `ECONNREFUSED` and removes the file, whoever has id 4242 now. For `.browser-4242.sock.new` last modified 3600 seconds ago, the present code does nothing, while the new code compares 3600 with 60 and removes it. If the same file is 10 seconds old, both versions leave it alone. A modification time in the future gives a negative age, which also leaves the file in place.

Time passes between judging a file and removing it, and a new host could take the name meanwhile. `closeListener` already guards against this for its own file by comparing device and inode before it unlinks, and `checkListener` makes the same comparison. I want the cleanup to take the same care, which would make a third copy of that test. So the comparison moves into a small helper, with a second one that unlinks only on a match, and all three places use them. A small window between `lstat` and `unlink` remains, as it does in `closeListener` today.

The probe also needs a `sockaddr_un`, with the same length check that `start` does inline. I move that into a helper which returns an empty optional for a path that is too long, and `start` keeps its message for that case. While `start` is open, I also take the socket, bind, listen and rename sequence out of it. That sequence must undo its own half-made file on failure, and it reads better as one function that either returns a listening descriptor or returns -1 with the cause in `errno`.

That extraction needs care with `errno`. The present code builds the error text before it unlinks and closes anything. The new function cleans up first, so it has to save `errno` beforehand and restore it afterwards, or the user could see the reason for a failed `unlink` instead of the real one. The umask of 077 around `bind` moves along unchanged, and the text that `start` reports keeps its form: the socket path, a colon and the system's reason.

I leave one behaviour alone on purpose. `start` unlinks its own `browser-<pid>.sock` without asking whether anyone listens there, and the host that loses the file this way notices and ends. Choosing another name on a collision would change what `socketPath` returns for a given process, and other code may rely on that form. I also considered repeating the cleanup while a host runs, but the useful moment is the start, and each pass costs the live hosts a connection.

That cost deserves a word. Every live host now sees one connection that opens and closes without a request whenever another host starts. A host keeps at most 16 clients and drops the one idle longest for a newcomer, so a completely full host could lose an idle client to a probe. Pullfront uses one connection per press and hosts start rarely, so I accept that. The caller in `main.cpp` only checks the result of `start` and needs no change.

Tests should pin down both directions. A socket that is bound, set to listen and then closed, under the id of a living process, must be gone after `start`, while one with a listener under an unused id must survive. A plain file should still follow the process id. For the temporary name, the test can set the modification time back by an hour and expect removal, then expect a fresh file to stay. A final case should check that a failed start still reports the reason of the step that failed.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,10 +28,37 @@
 
 const QString kRequestType = QStringLiteral("pages");
 
+// A socket file still under its temporary name after this long was left by a host that died while
+// starting: a living one moves its socket into place at once.
+constexpr time_t kHalfMadeMaxAgeS = 60;
+
 void complain(const QString &text)
 {
     // A browser shows its host's standard error in its own console.
     std::fprintf(stderr, "pullfront-browser-host: %s\n", qPrintable(text));
+}
+
+// What stands at `path` itself, links not followed; empty when nothing does.
+std::optional<struct stat> fileStatus(const QByteArray &path)
+{
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether `path` still names the file known by this device and inode, and not a later one.
+bool isSameFile(const QByteArray &path, dev_t dev, ino_t ino)
+{
+    const std::optional<struct stat> st = fileStatus(path);
+    return st && st->st_dev == dev && st->st_ino == ino;
+}
+
+// Removes that very file; one that has taken its name meanwhile stays.
+void removeSameFile(const QByteArray &path, dev_t dev, ino_t ino)
+{
+    if (isSameFile(path, dev, ino))
+        ::unlink(path.constData());
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -44,6 +73,86 @@
         done += n;
     }
     return true;
+}
+
+// The address of a socket at `path`; empty when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// Binds a socket at `address`, lets it listen and moves its file to `path`, whose status goes
+// into `st`. The listening descriptor, or -1 with the reason in errno and no file left behind.
+int openListener(const sockaddr_un &address, const QByteArray &path, struct stat *st)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // The socket is the user's alone from its first moment, as its folder is.
+    const mode_t mask = ::umask(077);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::umask(mask);
+    if (bound && ::listen(fd, SOMAXCONN) == 0 &&
+        ::rename(address.sun_path, path.constData()) == 0 && ::lstat(path.constData(), st) == 0)
+        return fd;
+    // The cleanup must not hide why it is needed.
+    const int error = errno;
+    if (bound) {
+        ::unlink(address.sun_path);
+        ::unlink(path.constData());
+    }
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+enum class Listening {
+    Yes,
+    No,
+    Unknown, // connecting could not tell
+};
+
+// Whether anyone listens on the socket at `path`, found out by connecting to it. Never waits.
+Listening probeListener(const QByteArray &path)
+{
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
+        return Listening::Unknown;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Listening::Unknown;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    // EAGAIN: there is a listener, only its queue is full.
+    if (connected || error == EAGAIN)
+        return Listening::Yes;
+    return error == ECONNREFUSED ? Listening::No : Listening::Unknown;
+}
+
+// Whether the host that made the file at `path` is gone. A socket gets its final name only once
+// it listens, so a refused connection settles it. Where connecting cannot tell, or the file is
+// no socket, the process id in its name decides.
+bool isAbandoned(const QByteArray &path, const struct stat &st, pid_t pid)
+{
+    if (S_ISSOCK(st.st_mode)) {
+        switch (probeListener(path)) {
+        case Listening::Yes:
+            return false;
+        case Listening::No:
+            return true;
+        case Listening::Unknown:
+            break;
+        }
+    }
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -87,34 +196,18 @@
     const QByteArray bindPath = QFile::encodeName(
         m_socketDir +
         QStringLiteral("/.browser-%1.sock.new").arg(QCoreApplication::applicationPid()));
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (bindPath.size() >= qsizetype(sizeof address.sun_path)) {
+    const std::optional<sockaddr_un> address = socketAddress(bindPath);
+    if (!address) {
         *error = m_socketPath + QStringLiteral(": the path is too long for a socket");
         return false;
     }
-    std::memcpy(address.sun_path, bindPath.constData(), size_t(bindPath.size()));
     // Leftovers of an earlier host with this process id.
     ::unlink(path.constData());
     ::unlink(bindPath.constData());
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // The socket is the user's alone from its first moment, as its folder is.
-    const mode_t mask = ::umask(077);
-    const bool bound =
-        m_listener >= 0 &&
-        ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::umask(mask);
     struct stat st = {};
-    if (!bound || ::listen(m_listener, SOMAXCONN) != 0 ||
-        ::rename(bindPath.constData(), path.constData()) != 0 ||
-        ::lstat(path.constData(), &st) != 0) {
+    m_listener = openListener(*address, path, &st);
+    if (m_listener < 0) {
         *error = m_socketPath + QStringLiteral(": ") + QString::fromLocal8Bit(::strerror(errno));
-        if (bound) {
-            ::unlink(bindPath.constData());
-            ::unlink(path.constData());
-        }
-        ::close(m_listener);
-        m_listener = -1;
         return false;
     }
     m_socketDev = st.st_dev;
@@ -127,18 +220,31 @@
     return true;
 }
 
-// A host that the system killed leaves its socket behind; its process id tells.
+// A host that the system killed leaves its socket behind, under its final name or, if it was
+// still starting, under the temporary one. The process id alone does not tell: another process
+// may have it by now, or the host may run where its id means nothing to us.
 void HostRelay::removeStaleSockets()
 {
-    static const QRegularExpression name(QStringLiteral("^browser-(\\d+)\\.sock$"));
-    const QStringList names = QDir(m_socketDir).entryList(QDir::System | QDir::Files);
+    static const QRegularExpression finalName(QStringLiteral("^browser-(\\d+)\\.sock$"));
+    static const QRegularExpression temporaryName(
+        QStringLiteral("^\\.browser-\\d+\\.sock\\.new$"));
+    const QStringList names =
+        QDir(m_socketDir).entryList(QDir::System | QDir::Files | QDir::Hidden);
     for (const QString &file : names) {
-        const QRegularExpressionMatch match = name.match(file);
-        if (!match.hasMatch())
+        const QRegularExpressionMatch match = finalName.match(file);
+        const bool halfMade = temporaryName.match(file).hasMatch();
+        if (!match.hasMatch() && !halfMade)
             continue;
-        const pid_t pid = pid_t(match.captured(1).toLongLong());
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QFile::remove(m_socketDir + QLatin1Char('/') + file);
+        const QByteArray path = QFile::encodeName(m_socketDir + QLatin1Char('/') + file);
+        const std::optional<struct stat> st = fileStatus(path);
+        if (!st)
+            continue;
+        // A half-made socket refuses connections even while its host is alive; its age tells.
+        const bool stale = halfMade
+            ? ::time(nullptr) - st->st_mtime > kHalfMadeMaxAgeS
+            : isAbandoned(path, *st, pid_t(match.captured(1).toLongLong()));
+        if (stale)
+            removeSameFile(path, st->st_dev, st->st_ino);
     }
 }
 
@@ -151,19 +257,14 @@
     ::close(m_listener);
     m_listener = -1;
     // Only our own socket file: another host may have taken the name meanwhile.
-    struct stat st = {};
-    const QByteArray path = QFile::encodeName(m_socketPath);
-    if (::lstat(path.constData(), &st) == 0 && st.st_dev == m_socketDev && st.st_ino == m_socketIno)
-        ::unlink(path.constData());
+    removeSameFile(QFile::encodeName(m_socketPath), m_socketDev, m_socketIno);
 }
 
 // Pullfront finds the host by its socket file: with the file gone or replaced the host can no
 // longer be reached, and ending is the way to a new one.
 void HostRelay::checkListener()
 {
-    struct stat st = {};
-    if (::lstat(QFile::encodeName(m_socketPath).constData(), &st) == 0 &&
-        st.st_dev == m_socketDev && st.st_ino == m_socketIno)
+    if (isSameFile(QFile::encodeName(m_socketPath), m_socketDev, m_socketIno))
         return;
     complain(QStringLiteral("the socket %1 is gone").arg(m_socketPath));
     end(1);
